The raw key tests check the keymap only at sampled keys. The table has cursor up and left, Page Up and wheel up, but not the keys that pair with them. A wrong entry elsewhere in the layout, or a character that the driver types with the wrong key, could go unnoticed.

Please cover the whole documented layout: every character key plain, with left Shift and with Alt, and Control with every letter. Also check that each printable Latin-1 character typed through the driver arrives as a key that maps back to it, and that refused text sends no keys at all.

The table in `TheKeymapTable` works by example. In the part that deals with named keys it has rows for `RAWKEY_UP` and `RAWKEY_LEFT`, and it expects nothing from `RAWKEY_PAGEUP` and `RAWKEY_WHEEL_UP`. Cursor down, cursor right, Page Down, Home, End and wheel down have no rows beside them. If cursor right gave the letter of cursor down, these rows would still pass.

The keymap header describes the layout completely, by position, so the tests don't have to be content with samples. It gives each run of character keys with its plain and shifted characters, a rule for Alt, and the bytes for Control with a letter. I want the expectations to follow that description, so that a mismatch anywhere in it fails with the code of the key.

For the named keys I stay with the existing table, because each one is a single fact with no pattern behind it. Cursor down and right give the CSI byte, octal 233, followed by B and C. Page Down, Home, End and wheel down give an empty string. An octal escape takes at most three digits, so the letter after `\233` stays a separate character, as it already does in the row for cursor left.

For the character keys, one table row per key and qualifier would be long and hard to check by eye. The codes run consecutively within a keyboard row, so I describe each row by its first code and two strings, one plain and one shifted. The rows start at 0x00, 0x10, 0x20 and 0x31. The key at index `i` then has the code `first + i`, and a reader can compare the strings with a real keyboard.

That form has one weakness: a character left out of one string would shift every expectation after it. The test therefore asserts that both strings of a row have the same length before it walks through them. The Alt test adds a second guard, because it collects all the codes, with Space in front, and asserts that there are 48 of them.

Control with a letter needs no strings of its own. The expected byte is the position of the letter in the alphabet counted from 1, so it can be computed from the plain character. For key 0x31, which is "z", the plain result is "z", the shifted one is "Z" and the Control one is 0x1a. I restrict this check to letters, because other characters follow different rules under Control.

Alt also follows a formula. Key number `n` of the list gives 0xa0 + n, and with Shift as well it gives 0xd0 + n. Key 0x1a is number 25: one for Space, fourteen for the first row and ten for the keys from 0x10 to 0x19. Alt must therefore give 0xb9, and Alt with Shift 0xe9. The last key, 0x3a, is number 47 and reaches 0xcf and 0xff. I use the left Alt key for the first form and the right one for the shifted form, so both bits of the pair take part.

The other direction matters just as much, since the driver has to find a key for each character that it types. Its contract is that a character goes out as the key and qualifiers whose mapping gives its Latin-1 byte. The natural check is a round trip: type the characters, let a `KeySpy` record the events, and send each recorded code and qualifier through `mapped()`. This doesn't fix which key the driver chooses when two could give the same byte, and the contract doesn't fix that either.

I type all the printable characters in one call, from 0x20 to 0x7e and from 0xa0 to 0xff, which makes 191 characters. The driver takes UTF-8, so the test builds the text in two forms, and the Latin-1 form is the expected result. For 0xe9 the UTF-8 form is 0xc3 followed by 0xa9, and the recorded press has to map back to the single byte 0xe9. The delete character and the range from 0x80 to 0x9f are control codes, so they don't belong in this set.

Key releases make the comparison stricter without extra work. A release maps to nothing, so joining the mappings of all the recorded events must give exactly the Latin-1 text. The test also expects two events per character, 382 in all, and checks that each release has the code of its press with `IECODE_UP_PREFIX` set and the same qualifiers. A modifier that is dropped between press and release would fail there.

The refusal test has a related gap. It opens a plain Rectangle, so it sees that `driver.keys` returns a refusal but not whether any key went out first. With a spy in the window instead, the test can assert that `spy.keys` stays empty. All the refusals it already expects remain in place.

The revealing input is mixed text: an "a", which has a key, followed by the euro sign, which is beyond Latin-1. The present lines try the euro sign only on its own. A driver that sent "a" and then gave up would still pass them, whereas the spy would now hold a press and a release. I also add U+0080, a control code inside Latin-1 that no key gives, because the refusals tried now don't include a control code from that upper range.

The handler node is a local variable that the window links by address, so it has to be removed before the test function returns. Between adding and removing it I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave the window with a dangling node. In the refusal test I remove the node, and check that the spy is empty, before the window is closed. How a closed window treats its nodes is a separate question, and the check for the closed window needs only the refusal itself.

The comment at the top says that the first test alone calls `MapRawKey` directly and that the others open a window. With three tests of the direct kind that is no longer true, so it has to speak of the `MapRawKey` tests as a group. No other file is involved: the new checks need only `mapped()`, the spy helpers of the fixture and constants that the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks which bytes a raw key event maps to and which objects of a window get to see it. The
- * first test calls MapRawKey directly through mapped() and needs no window. The others open one
+ * MapRawKey tests call it directly through mapped() and need no window. The others open one
  * with the gadget fixture and send keys through the driver: KeySpy objects record what reaches
  * their event handler nodes, and a terminal gadget shows what it took in its input buffer. A key
  * goes to the handlers in order of priority until one eats it, so the tests look at who was called
@@ -30,6 +30,20 @@
     const WORD n = MapRawKey(&event, buffer, room, nullptr);
     return n < 0 ? "overflow" : std::string(buffer, static_cast<size_t>(n));
 }
+
+// One row of character keys: the raw key code of its first key, and what the keys give from there
+// on, plain and with Shift.
+struct KeyRow {
+    UWORD first;
+    std::string plain, shifted;
+};
+
+const KeyRow keyRows[] = {
+    {0x00, "`1234567890-=\\", "~!@#$%^&*()_+|"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x20, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x31, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
 
 TEST(MapRawKey, TheKeymapTable)
 {
@@ -70,9 +84,15 @@
         {RAWKEY_ESCAPE, 0, "\033"},
         {RAWKEY_DELETE, 0, "\177"},
         {RAWKEY_UP, 0, "\233A"},
+        {RAWKEY_DOWN, 0, "\233B"},
+        {RAWKEY_RIGHT, 0, "\233C"},
         {RAWKEY_LEFT, 0, "\233D"},
         {RAWKEY_PAGEUP, 0, ""},
+        {RAWKEY_PAGEDOWN, 0, ""},
+        {RAWKEY_HOME, 0, ""},
+        {RAWKEY_END, 0, ""},
         {RAWKEY_WHEEL_UP, 0, ""},
+        {RAWKEY_WHEEL_DOWN, 0, ""},
         {0x20 | IECODE_UP_PREFIX, 0, ""},
         {0x5f, 0, ""},
     };
@@ -89,6 +109,42 @@
     other.ie_Code = 0x20;
     char buffer[4];
     EXPECT_EQ(MapRawKey(&other, buffer, 4, nullptr), 0);
+}
+
+TEST(MapRawKey, EveryCharacterKey)
+{
+    for (const KeyRow &row : keyRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const UWORD code = static_cast<UWORD>(row.first + i);
+            const char c = row.plain[i];
+            EXPECT_EQ(mapped(code, 0), std::string(1, c)) << std::hex << code;
+            EXPECT_EQ(mapped(code, IEQUALIFIER_LSHIFT), row.shifted.substr(i, 1)) << std::hex << code;
+            if (c >= 'a' && c <= 'z') {
+                // Control counts the letters from 1, so Control-Z gives 0x1a.
+                const std::string control(1, static_cast<char>(c - 'a' + 1));
+                EXPECT_EQ(mapped(code, IEQUALIFIER_CONTROL), control) << std::hex << code;
+            }
+        }
+    }
+}
+
+TEST(MapRawKey, AltGivesTheUpperHalfOfLatin1)
+{
+    // Space comes first, then the character keys by position. Key n gives 0xa0 + n with Alt and
+    // 0xd0 + n with Alt and Shift.
+    std::vector<UWORD> codes{RAWKEY_SPACE};
+    for (const KeyRow &row : keyRows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            codes.push_back(static_cast<UWORD>(row.first + i));
+        }
+    }
+    ASSERT_EQ(codes.size(), 48u);
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const std::string alt(1, static_cast<char>(0xa0 + n)), both(1, static_cast<char>(0xd0 + n));
+        EXPECT_EQ(mapped(codes[n], IEQUALIFIER_LALT), alt) << std::hex << codes[n];
+        EXPECT_EQ(mapped(codes[n], IEQUALIFIER_RALT | IEQUALIFIER_LSHIFT), both) << std::hex << codes[n];
+    }
 }
 
 // A node that records the keys it sees and eats them when told to.
@@ -195,15 +251,59 @@
     }
 }
 
+TEST_F(RawKeyTest, PrintableCharactersAreTypedAsKeysThatMapBackToThem)
+{
+    // The same characters twice: as the bytes the keys must give and as the text the driver takes.
+    std::string latin1, utf8;
+    for (int c = 0x20; c <= 0xff; ++c) {
+        if (c < 0x7f) {
+            utf8 += static_cast<char>(c);
+        } else if (c >= 0xa0) {
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            continue;  // Delete and the control codes above it
+        }
+        latin1 += static_cast<char>(c);
+    }
+    KeySpy spy;
+    Object *obj = newSpy(spy);
+    open({obj});
+    auto n = node(obj, 0);
+    DoMethod(window, MUIM_Window_AddEventHandler, &n);
+    EXPECT_TRUE(driver.keys(window, utf8));
+    DoMethod(window, MUIM_Window_RemEventHandler, &n);
+
+    // A release maps to nothing, so only the presses add to the text.
+    std::string heard;
+    for (const auto &[code, qualifier] : spy.keys) {
+        heard += mapped(code, qualifier);
+    }
+    EXPECT_EQ(heard, latin1);
+    EXPECT_EQ(spy.keys.size(), 2 * latin1.size()) << "down and up";
+    for (size_t i = 0; i + 1 < spy.keys.size(); i += 2) {
+        EXPECT_EQ(spy.keys[i + 1].first, spy.keys[i].first | IECODE_UP_PREFIX);
+        EXPECT_EQ(spy.keys[i + 1].second, spy.keys[i].second);
+    }
+}
+
 TEST_F(RawKeyTest, KeysAreRefusedWhereNoUserCouldType)
 {
-    open({MUI_NewObject(MUIC_Rectangle)});
+    KeySpy spy;
+    Object *obj = newSpy(spy);
+    open({obj});
+    auto n = node(obj, 0);
+    DoMethod(window, MUIM_Window_AddEventHandler, &n);
     EXPECT_FALSE(driver.key(root, 0x20, 0)) << "not a window";
     EXPECT_FALSE(driver.keys(window, "\xe2\x82\xac")) << "beyond Latin-1";
     EXPECT_FALSE(driver.keys(window, "\x01\xff")) << "not UTF-8";
     // The length is given explicitly, since a literal with only a NUL would arrive as an empty
     // string.
     EXPECT_FALSE(driver.keys(window, std::string(1, '\0'))) << "no key types NUL";
+    EXPECT_FALSE(driver.keys(window, "\xc2\x80")) << "a control code without a key";
+    EXPECT_FALSE(driver.keys(window, "a\xe2\x82\xac")) << "only the first character has a key";
+    EXPECT_TRUE(spy.keys.empty()) << "a refusal sends nothing, not even the part that has keys";
+    DoMethod(window, MUIM_Window_RemEventHandler, &n);
     SetAttrs(window, MUIA_Window_Open, FALSE);
     EXPECT_FALSE(driver.key(window, 0x20, 0)) << "closed";
 }
